When saving over an unreadable preset file fails, the user's file has already been renamed and nothing stands at its usual path. A failed save should leave that file where it was with its contents intact, so that an error does not also make the file seem to vanish.

replaceUserPresetFile renames an unreadable file that holds bytes through setAsideUnreadableFile, then returns whatever writeUserPresetFile gives. If that write fails, the rename stands. The caller receives a failure, yet the preset path is now empty and the old bytes sit under a time-stamped name. The declaration of writeUserPresetFile promises that a failure changed nothing, and a caller of replaceUserPresetFile would reasonably expect the same. A full disk is the likely trigger, because a rename needs hardly any space while writing a new file does.

Take a damaged presets.xml of 300 bytes, last read as unreadable, and a write that fails. Under the present lines presets.xml is gone, its 300 bytes are in a file named like presets.unreadable-20250101-120000.xml, and the next read would report the file as absent instead of unreadable. Under the new lines the same failure is returned, but the 300 bytes are back at presets.xml, so a later save sets them aside again. If the write succeeds, the result is the same as today: new presets at the path and the old bytes beside it.

I considered writing first and setting aside afterwards, but a successful write replaces the very bytes that should be kept. Copying instead of renaming would need space for a second copy, which is just what a full disk lacks. So the rename stays first, and I keep the location it returns in order to undo it. The existing failure for a rename that does not work keeps its text and still returns before any write.

moveFileTo replaces an existing target, so I move the file back only while nothing exists at the path; another instance may have put a good file there. If the move back itself fails, the bytes remain under the stamped name and the write's own error is still the one returned. A test should make the write fail after a successful rename, for instance with a preset name that is not valid UTF-8, then check that the original bytes are at the path and no stamped sibling remains.

@@ -4,7 +4,7 @@
  * XML and a value tree, then to one preset per element with defaults filled in. Writing builds the
  * tree in memory and hands the finished text over in one piece. Saving and deleting change only
  * the list, so the caller must write the file afterwards, passing the outcome of its last read so
- * that unreadable contents are set aside first.
+ * that unreadable contents are set aside first, and put back when the write fails.
  */
 #include "UserPresetStore.h"
 
@@ -178,10 +178,21 @@
 {
     // The order of the tests matters: the rename happens only for an unreadable file that holds
     // bytes now. An empty one is simply written over.
-    if (lastRead.status == UserPresetFileContents::Status::unreadable && file.getSize() > 0
-        && setAsideUnreadableFile (file) == juce::File())
-        return juce::Result::fail ("the unreadable file cannot be set aside");
-    return writeUserPresetFile (file, presets);
+    juce::File kept;
+    if (lastRead.status == UserPresetFileContents::Status::unreadable && file.getSize() > 0)
+    {
+        kept = setAsideUnreadableFile (file);
+        if (kept == juce::File())
+            return juce::Result::fail ("the unreadable file cannot be set aside");
+    }
+
+    const auto written = writeUserPresetFile (file, presets);
+    // A failed write puts the old file back. The move would replace a file that another instance
+    // has put there meanwhile, so it is made only while the path is empty. If it fails, the bytes
+    // stay under the stamped name.
+    if (written.failed() && kept != juce::File() && ! file.exists())
+        kept.moveFileTo (file);
+    return written;
 }
 
 juce::File setAsideUnreadableFile (const juce::File& file)
